In the portable Merkle code, key generation runs as a signing operation with blanks filled in. `merkle_gen_root` calls `subtree` with a null signature, leaf index 0 and empty chain lengths, and `subtree` tests for the null pointer to decide which job it is doing. That makes it hard to see which key pair signs, and that key generation signs nothing.

Please separate the two jobs, so that `merkle_sign` plainly shows its one signing leaf and `merkle_gen_root` involves no signature or chain lengths of its own. Signatures, authentication paths and roots must stay byte for byte the same.

`subtree` does two jobs today. For `merkle_sign` it builds the eight leaves of a subtree, lets one key pair sign, and then hashes up to the root while it collects an authentication path. For `merkle_gen_root` it builds the same kind of leaves and wants only the root. The function tells the two cases apart by whether `sig` is null, so key generation has to call it as a signer that happens to have nowhere to write.

The cost is in readability. `merkle_gen_root` passes `nullptr, root, ctx, kLayers - 1, 0, 0, ChainLengths{}`, where the first 0 is the tree number and the second is a leaf index that selects nothing. The null pointer is then interpreted in two places: `j == leaf_idx ? sig : nullptr` inside the leaf loop, and `sig == nullptr ? nullptr : sig + kWotsBytes` before `tree_root`. The second test matters, because adding `kWotsBytes` to a null pointer would give `tree_root` a non-null path to write through. A reader has to combine both tests to confirm that key generation signs nothing.

The two operations really share three steps: setting up an address from layer and tree, making leaves that keep no signature, and hashing the finished row with the address type switched to `HashTree`. I give each step its own small helper in the unnamed namespace and let the two public functions put them together. `merkle_sign` then contains the single `wots_gen_leaf` call that receives `sig`, and `merkle_gen_root` contains none. The null test before `tree_root` disappears, since each caller knows whether it has a path to fill.

I consider keeping one function and replacing the null pointer with a mode flag or an optional bundle of signing inputs. That names the condition, but it leaves both branches inside the shared body and key generation still passes through them. Writing out two complete functions is the other extreme, and it would duplicate the address setup and the type switch. Those must agree between the two paths, because every hash depends on the address.

For signing, the leaf loop splits into the leaves before the signer, the signer itself, and the leaves after it. Take `leaf_idx` 5. The present loop runs `j` from 0 to 7 and passes `sig` only at 5. The new code makes leaves 0 to 4 without a signature, then leaf 5 with `sig` and the chain lengths, then leaves 6 and 7 without a signature. Each leaf still lands at `j * kN`, so the row handed to `tree_root` is identical. The authentication path still starts at `sig + kWotsBytes`.

The ends of the row need care. With `leaf_idx` 0 the first range is 0 to 0 and with `leaf_idx` 7 the last range is 8 to 8, and both are empty because the loop condition is `j < last`. The index must stay below 8, since the signing leaf is now written directly at `leaves + leaf_idx * kN`. An index in this parameter set has three bits, so valid callers meet that. `merkle_sign` also requires a real `sig`, which its contract of writing the signature there already implies.

One input does change for the leaves that do not sign. Today they receive the real chain lengths along with a null `sig`, and now they receive an empty `ChainLengths{}`. `wots_gen_leaf` documents the lengths as applying only to the signature it writes when `sig` is non-null. Key generation already passes the empty value for all eight leaves, and its root has to match the one that signing reaches, so a leaf cannot depend on the lengths.

Order also matters in `merkle_sign`, because `root` is both the message to sign and the output. At present `chain_lengths(root)` is evaluated as an argument before `subtree` starts, so it reads the old value. I keep that by storing the lengths in a local before anything else happens, with a comment giving the reason, because moving that line below the hashing would sign the wrong message. `merkle_gen_root` still uses layer `kLayers - 1`, which is 21, and tree 0. The leaf index 0 in its last call remains, because `tree_root` takes an index next to the path pointer, but with a null path it selects nothing.

A useful test fills `Context` with fixed seeds, takes the root from `merkle_gen_root`, and calls `merkle_sign` at layer 21 and tree 0 for each leaf index from 0 to 7. Every call should leave that same root behind, which exercises both empty ranges. For each signature, recovering the leaf and climbing with `compute_root` along the written path should reach the root as well. Known-answer signatures, if the suite has them, should pass unchanged, and they guard against both paths drifting together.

@@ -53,31 +53,53 @@
 
 namespace {
 
-// Leaves of one subtree, with the signature of key pair leaf_idx when sig is
-// non-null, then its root and authentication path.
-void subtree(uint8_t* sig, uint8_t* root, const Context& ctx, uint32_t layer, uint64_t tree,
-             uint32_t leaf_idx, const ChainLengths& steps) {
+constexpr uint32_t kSubtreeLeaves = 1u << kTreeHeight;
+constexpr size_t kSubtreeBytes = kSubtreeLeaves * kN;
+
+// The address of the subtree at (layer, tree), as wots_gen_leaf expects it.
+Address subtree_address(uint32_t layer, uint64_t tree) {
     Address addr;
     addr.set_layer(layer);
     addr.set_tree(tree);
-    uint8_t leaves[(1u << kTreeHeight) * kN];
-    for (uint32_t j = 0; j < (1u << kTreeHeight); ++j) {
-        wots_gen_leaf(leaves + j * kN, ctx, j, addr, j == leaf_idx ? sig : nullptr, steps);
+    return addr;
+}
+
+// Writes leaves first to last - 1 of the subtree to their places in its row,
+// keeping no signature; does nothing when first == last.
+void gen_leaves(uint8_t* leaves, uint32_t first, uint32_t last, const Context& ctx,
+                const Address& addr) {
+    for (uint32_t j = first; j < last; ++j) {
+        wots_gen_leaf(leaves + j * kN, ctx, j, addr, nullptr, ChainLengths{});
     }
+}
+
+// Hashes the subtree's row of leaves (overwritten) up to its root. With
+// auth_path non-null, writes the authentication path of leaf_idx there.
+void hash_leaves(uint8_t* root, uint8_t* auth_path, uint8_t* leaves, uint32_t leaf_idx,
+                 const Context& ctx, Address& addr) {
     addr.set_type(AddrType::HashTree);
-    tree_root(root, sig == nullptr ? nullptr : sig + kWotsBytes, leaves, leaf_idx, 0, kTreeHeight,
-              ctx, addr);
+    tree_root(root, auth_path, leaves, leaf_idx, 0, kTreeHeight, ctx, addr);
 }
 
 }  // namespace
 
 void merkle_sign(uint8_t* sig, uint8_t* root, const Context& ctx, uint32_t layer, uint64_t tree,
                  uint32_t leaf_idx) {
-    subtree(sig, root, ctx, layer, tree, leaf_idx, chain_lengths(root));
+    // root is the message here; read it before the subtree's root replaces it.
+    const ChainLengths steps = chain_lengths(root);
+    Address addr = subtree_address(layer, tree);
+    uint8_t leaves[kSubtreeBytes];
+    gen_leaves(leaves, 0, leaf_idx, ctx, addr);
+    wots_gen_leaf(leaves + leaf_idx * kN, ctx, leaf_idx, addr, sig, steps);
+    gen_leaves(leaves, leaf_idx + 1, kSubtreeLeaves, ctx, addr);
+    hash_leaves(root, sig + kWotsBytes, leaves, leaf_idx, ctx, addr);
 }
 
 void merkle_gen_root(uint8_t* root, const Context& ctx) {
-    subtree(nullptr, root, ctx, kLayers - 1, 0, 0, ChainLengths{});
+    Address addr = subtree_address(kLayers - 1, 0);
+    uint8_t leaves[kSubtreeBytes];
+    gen_leaves(leaves, 0, kSubtreeLeaves, ctx, addr);
+    hash_leaves(root, nullptr, leaves, 0, ctx, addr);
 }
 
 }  // namespace tesvi_crypto::pqc::sphincs_shake_128f_simple
